The test for killing a RectTransform's tweens kills them with completion and then ends without letting any more time pass. A tween that kept writing to the panel would go unnoticed, and so would a plain kill that jumps to the end. The tests should show that killed tweens write nothing afterwards, that a plain kill leaves the panel as it is mid-way, and that another object's tween carries on.

The present check calls `tweens.Kill(&rt, true)`, expects 2, compares the position with `{0, 0}` and the scale with `{1, 1}`, and finally asks `IsTweening`. All of that happens at one moment. No update follows the kill, so the test relies on the manager's own answer that nothing is running. It does not observe that the panel is left alone, which is what matters to a caller.

Letting time pass and comparing with `{0, 0}` and `{1, 1}` again would prove little, because completion has already put both values there. A leftover tween that kept writing its end value would still pass. I therefore set values that no tween would produce as its end, position `{3, 4}` and scale `{2, 2}`, and then step by 0.5. If something still wrote `{0, 0}`, the present lines would accept it, whereas the new comparison with `{3, 4}` fails.

The plain kill needs a test of its own, since completion and stopping in place are different promises. The manager's `Kill` has `complete` defaulting to false, and its contract is that only a completing kill jumps to the end first. I use a move from the fixture's `{10, 20}` to `{0, 0}` and a scale punch of `{0.4f, 0.4f}`, both lasting 0.5 s, and kill them after 0.25 s. With the default OutQuad ease the move should probably stand near `{2.5, 5}` then. If a plain kill wrongly completed the tweens, the position would become `{0, 0}`; the present check cannot tell, because it asks for completion anyway. The new one compares against the position read just before the kill and fails.

I read the mid-way values from the panel instead of writing `{2.5, 5}` into the test, so that it does not depend on the easing curve or on how a punch divides its swings. That is only sound if the tweens are really under way, so the test first requires the position to differ from both its start and its end, and the scale to differ from `{1, 1}`. Without this guard, tweens that never moved would pass as correctly stopped. The values are compared twice: right after the kill, which catches a jump, and after the remaining 0.25 s, which catches a tween that goes on.

A kill that reached too far would also satisfy checks on the panel alone. A second object therefore gets its own move to `{-5, 7}`. It must still be tweening after the panel's kill, which must report exactly 2, and it must arrive at `{-5, 7}` after the second step. That arrival also shows that the last step really advances the manager, so the panel's unchanged values mean something. The fixture comment speaks of a single kill test, so it has to become plural. Only test code is involved, and the existing expectations stay as they are.

@@ -14,7 +14,7 @@
 // Runs the RectTransform shortcuts against a real scene object and checks where each property ends
 // up. The constructor gives the panel a known pose whose values differ from the end values used
 // for moves, scales, sizes and pivots, so a tween that did nothing would be noticed. The table
-// test copies that pose to a new object per case, while the kill test animates the panel itself.
+// test copies that pose to a new object per case, while the kill tests animate the panel itself.
 // Time passes only through explicit updates of the fixture's own manager.
 class RectTweensTest : public ::testing::Test {
  protected:
@@ -92,6 +92,37 @@
   EXPECT_EQ(rt.anchored_position(), (Vec2{0, 0}));
   EXPECT_EQ(rt.scale(), (Vec2{1, 1}));
   EXPECT_FALSE(tweens.IsTweening(&rt));
+  // The values are at their ends already, so only values set by hand can show that nothing writes
+  // to the panel any more.
+  rt.set_anchored_position({3, 4});
+  rt.set_scale(Vec2{2, 2});
+  Step(0.5f);
+  EXPECT_EQ(rt.anchored_position(), (Vec2{3, 4}));
+  EXPECT_EQ(rt.scale(), (Vec2{2, 2}));
+}
+
+TEST_F(RectTweensTest, KillingWithoutCompletingLeavesThePanelAsItIs) {
+  RectTransform& other = scene.CreateObject("other")->rect();
+  MoveAnchored(tweens, rt, {0, 0}, 0.5f);
+  PunchScale(tweens, rt, {0.4f, 0.4f}, 0.5f);
+  MoveAnchored(tweens, other, {-5, 7}, 0.5f);
+  Step(0.25f);
+  const Vec2 position = rt.anchored_position();
+  const Vec2 scale = rt.scale();
+  // Both are under way; otherwise standing still below would prove nothing.
+  EXPECT_NE(position, (Vec2{10, 20}));
+  EXPECT_NE(position, (Vec2{0, 0}));
+  EXPECT_NE(scale, (Vec2{1, 1}));
+  EXPECT_EQ(tweens.Kill(&rt), 2);
+  EXPECT_FALSE(tweens.IsTweening(&rt));
+  EXPECT_TRUE(tweens.IsTweening(&other));
+  // No jump at the kill, and no movement in the time the tweens had left.
+  EXPECT_EQ(rt.anchored_position(), position);
+  EXPECT_EQ(rt.scale(), scale);
+  Step(0.25f);
+  EXPECT_EQ(rt.anchored_position(), position);
+  EXPECT_EQ(rt.scale(), scale);
+  EXPECT_EQ(other.anchored_position(), (Vec2{-5, 7}));
 }
 
 }  // namespace
